The download tests check that a run which is killed or interrupted with Ctrl-C leaves the target folder as it was. They say little about a run that fails on its own: an error status or a connection cut partway should also leave an older file intact and nothing extra behind. A termination signal is not covered either. The follow-up download to the same target is tried on Windows alone, and the content it stores is not checked. Please cover these cases on Linux and Windows where they apply, keeping the existing checks, because users rely on their old file surviving.

The interrupted-download test states a broad promise in its comment: however the download ends, an older file at OUT stays as it was and nothing else is left in its folder. The `endings` table covers less than that. It has a kill and, outside Windows, a SIGINT, and both of these act on the process from outside. A download that fails by itself, while the program keeps running and reports the failure, is a different route through the program and deserves its own test.

There is a second gap at the end of the same loop. After the folder has been checked, a small file is downloaded to the same target, but that block sits under `#ifdef _WIN32`. On Linux the test therefore stops once the folder has been inspected, and it says nothing about whether the next download to that target works after an interrupted one.

Even on Windows, the follow-up is checked loosely. It expects exit code 0 and a folder holding just `db.zip`. When an older file was there from the start, a run that exited with 0 without replacing it would satisfy both expectations. The missing check is the content, which must be `small` afterwards.

Take the SIGINT ending with an older file on Linux. Under the present lines, `left` must equal a set holding `db.zip`, the file must still read `older file`, and the iteration ends there. With the new lines the same two checks run first. Then `/small.zip` is downloaded to the same path, and the test expects exit code 0, the output `DownloadOk`, the content `small` and still just `db.zip` in the folder.

I put that follow-up in a helper, `ExpectNextDownloadSucceeds`, instead of only dropping the preprocessor condition. The new test for failing downloads needs exactly the same follow-up, and two copies would drift apart. The helper takes the server and the folder and serves the small body itself, so a caller needs no preparation. It also prints the program's stderr when the exit code is wrong, which the present check does not do.

The folder listing moves out of the loop for the same reason. At present it is a lambda named `entries` that captures `dir`, so nothing outside that iteration can use it. A free function `Entries` taking the folder returns the same set of file names. The Windows handling of the killed run's working file stays where it is, because it filters the returned set by the process id and belongs to that test alone.

For the failing downloads I add a separate test instead of more rows in `endings`. Each row there is a function that acts on a running `CCliProcess`, and the loop waits for `10%` on stderr before calling it. An error status never produces that progress, and a cut connection needs no action from the test at all. Forcing both into the table would mean special cases around the waiting. `RunCli`, which returns when the program has ended, fits them better.

The first failing case is a 404 answer with a short body. I give it a body on purpose: if the program stored an error page at OUT, the test would notice both with and without an older file. The expected result is a non-zero exit code and an unchanged folder. I do not repeat the exact output text here, because this test is about what remains on disk.

The second failing case is a response that announces its whole length and stops early. The loopback server already supports this through `sendBytes`, whose own description calls fewer bytes a truncated body. `MakeResponse` adds a Content-Length for the full 30000 bytes, and setting `sendBytes` to 10000 ends the body after a third of them. With no older file, the folder must be empty afterwards; with one, it must hold `db.zip` reading `older file`.

I have to be careful about how much I assert for the cut connection. The result name the program prints for it is not something I can take from these lines, so I expect only that the exit code is not 0. That the program treats a short body as a failure is an inference from the announced length and from the promise in the comment. Anything else would mean it reports a damaged file as a good one.

A SIGTERM entry also belongs in `endings`, since it is the usual way for another program to ask a process to stop. It sits beside SIGINT inside the non-Windows branch, because `kill` with a signal number has no counterpart there. The expectations of the loop apply unchanged: a non-zero exit code and an untouched folder. The kill case already requires the folder to be clean with no handler running, so a default SIGTERM should be no harder for the program. I leave SIGHUP out, because a test run started with that signal ignored would probably pass the setting on to its children.

Both existing tests clear the four proxy variables with the same loop, and a third test would need it again. I move that loop into `UnsetProxies`. A fixture would also work, but it would turn each `TEST` into a `TEST_F` and move the server into a member, touching many calls for little gain. A plain function keeps the tests readable and their names the same.

The outcome test gains a closing check too. Its last run has no output path and must exit with 2 and print nothing to stdout. After that I expect the folder to hold `db.zip` alone, still with the bytes of `body`. This catches a later run that leaves something beside the first download or damages it, and it costs one directory listing and one read.

The comment above the interrupted test has to follow, since it lists the ways a run can end and says nothing of the next download. The extra running time is modest: SIGTERM adds two iterations, each waiting for about a tenth of a slow body, and the follow-up downloads are five bytes long. What the tests should pin down in the end is simple. A download that does not complete leaves the folder as it was, and the next one to the same target replaces the file properly.

@@ -24,9 +24,33 @@
 
 using test::MakeResponse;
 
-TEST(CliDownloadTest, OutcomeOnStdoutProgressOnStderrAndExitCodes) {
+// The loopback server must be reached directly.
+void UnsetProxies() {
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
     test::UnsetEnvironment(name);
+}
+
+// The names of everything in folder.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Downloads a small file to db.zip in folder, where an earlier download did
+// not complete: it takes the place of any older file and stands there alone.
+void ExpectNextDownloadSucceeds(test::CLoopbackHttpServer& server, const std::string& folder) {
+  server.Serve("/small.zip", MakeResponse("200 OK", "small"));
+  const auto r = test::RunCli({"download", server.Url("/small.zip"), folder + "/db.zip"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "DownloadOk\n");
+  EXPECT_EQ(test::ReadWholeFile(folder + "/db.zip"), "small");
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"db.zip"}) << "the earlier run's working file is gone";
+}
+
+TEST(CliDownloadTest, OutcomeOnStdoutProgressOnStderrAndExitCodes) {
+  UnsetProxies();
   test::CLoopbackHttpServer server;
   ASSERT_TRUE(server.Started());
   const std::string body(30000, 'd');
@@ -53,14 +77,18 @@
   r = test::RunCli({"download", server.Url("/db.zip")});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
+
+  // The later runs left the first download alone and nothing beside it.
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"db.zip"});
+  EXPECT_EQ(test::ReadWholeFile(out), body);
 }
 
-// An interrupted download, however it ends (Ctrl-C, or killed with no
-// chance to clean up), leaves no partial file: an older file at OUT stays as
-// it was and nothing else is left in its folder.
+// An interrupted download, however it ends (Ctrl-C, a termination signal, or
+// killed with no chance to clean up), leaves no partial file: an older file
+// at OUT stays as it was and nothing else is left in its folder. The next
+// download to OUT succeeds.
 TEST(CliDownloadTest, InterruptedDownloadLeavesNoPartialFile) {
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-    test::UnsetEnvironment(name);
+  UnsetProxies();
   test::CLoopbackHttpServer server;
   ASSERT_TRUE(server.Started());
   auto slow = MakeResponse("200 OK", std::string(200 * 1024, 's'));
@@ -77,6 +105,8 @@
       // (A Ctrl-C reaches only programs of the same console on Windows, and
       // these runs have none.)
       {"SIGINT", [](test::CCliProcess& cli) { return kill(cli.Pid(), SIGINT) == 0; }},
+      // (Windows has no such signal to send to another process.)
+      {"SIGTERM", [](test::CCliProcess& cli) { return kill(cli.Pid(), SIGTERM) == 0; }},
 #endif
   };
   for (const Ending& ending : endings) {
@@ -94,13 +124,7 @@
       const auto pid = cli.Pid();
       ASSERT_TRUE(ending.end(cli));
       EXPECT_NE(cli.Wait().exitCode, 0);
-      const auto entries = [&] {
-        std::set<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-          left.insert(e.path().filename().string());
-        return left;
-      };
-      std::set<std::string> left = entries();
+      std::set<std::string> left = Entries(dir.Path());
 #ifdef _WIN32
       // A Windows download's working file has a name, and a killed run
       // leaves it; it is never taken for the file, and the next download
@@ -114,11 +138,34 @@
       if (older) {
         EXPECT_EQ(test::ReadWholeFile(out), "older file");
       }
-#ifdef _WIN32
-      server.Serve("/small.zip", MakeResponse("200 OK", "small"));
-      EXPECT_EQ(test::RunCli({"download", server.Url("/small.zip"), out}).exitCode, 0);
-      EXPECT_EQ(entries(), std::set<std::string>{"db.zip"}) << "the killed run's working file is gone";
-#endif
+      ExpectNextDownloadSucceeds(server, dir.Path());
+    }
+  }
+}
+
+// A download that fails by itself (an error status, a connection cut short)
+// leaves the folder as it was too, and the next download to OUT succeeds.
+TEST(CliDownloadTest, FailedDownloadLeavesFolderAsItWas) {
+  UnsetProxies();
+  test::CLoopbackHttpServer server;
+  ASSERT_TRUE(server.Started());
+  server.Serve("/missing.zip", MakeResponse("404 Not Found", "error page"));
+  auto cut = MakeResponse("200 OK", std::string(30000, 'c'));
+  cut.sendBytes = 10000;  // fewer than its Content-Length
+  server.Serve("/cut.zip", cut);
+  for (const char* path : {"/missing.zip", "/cut.zip"}) {
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(std::string(path) + (older ? ", older file" : ", no older file"));
+      test::CTempDir dir;
+      const std::string out = dir.Path() + "/db.zip";
+      if (older) std::ofstream(out) << "older file";
+      const auto r = test::RunCli({"download", server.Url(path), out});
+      EXPECT_NE(r.exitCode, 0) << r.out;
+      EXPECT_EQ(Entries(dir.Path()), older ? std::set<std::string>{"db.zip"} : std::set<std::string>{});
+      if (older) {
+        EXPECT_EQ(test::ReadWholeFile(out), "older file");
+      }
+      ExpectNextDownloadSucceeds(server, dir.Path());
     }
   }
 }
